The render pass guest test spells out how it reads the CPU copy, the raw words and the surface twice: once before the pass and once in the checks after it. The two listings must be kept in step by hand. Have both moments read the frame in one shared way, so that they cannot drift apart. Every comparison and its failure message must stay.

The test's main promise is that the pass leaves the frame as it was, in three places: the CPU copy of VRAM, the GPU's raw words and the surface. Today that promise is spread over two groups of statements. After gl_renderer_sync_cpu the test stores cpu0, raw0 and hr0. After the statistics checks it reads the same three things again inside three EXPECT_TRUE conditions. The CPU copy has no helper of its own, so its pointer range, gpu_get_vram() to gpu_get_vram() + 1024 * 512, is written out in both groups, with the pointer fetched twice each time. If a reader changes one group, for example its extent, nothing makes them change the other.

I want one small struct that holds the three vectors, one function that fills it, and one function that compares two of them. The test body then says what it means: take the copies, run the pass, expect the copies to be the same. A lone helper for the CPU copy would remove the repeated range, but it would still leave three loose variables that have to be paired with three reads. Putting the comparison in its own function keeps each field next to its message.

The order of the reads matters, because the raw words and the surface come from the GPU. The shared function reads the CPU copy first, then calls raw_words, then surface, which is the order both groups use now. The one shift is that after the pass all three reads finish before the first comparison, whereas today each comparison follows its own read. The header says that gl_renderer_fbo_peek leaves the CPU copy untouched, and the CPU vector is already filled by then, so the values compared should be the same. The second set of copies now lives as long as the comparison call, which costs a little memory for a moment and is harmless in a test.

As an example, take the word at (20, 20), which the blue fill sets to 0x7C00. If the pass left 0x001F there in the CPU copy, the present condition compares a fresh vector with cpu0, finds them unequal and fails with "the CPU copy". With the shared form, after.cpu holds 0x001F and before.cpu holds 0x7C00 at that index, so the check fails with the same message. If the word is 0x7C00 again and the other 524287 words match, both forms pass.

The checks stay EXPECT_TRUE over vector equality instead of becoming EXPECT_EQ, because a mismatch would otherwise make the framework print parts of very large vectors. They also stay non-fatal, so a broken surface is still reported when the CPU copy is wrong too. A failure will now point at a line in the comparing function and quote its field names. With a single caller that is still unambiguous, and the three messages keep their wording. No new case is needed, since the existing test already exercises the whole path.

@@ -55,6 +55,30 @@
     return v;
 }
 
+// The frame in each place that holds it: the CPU copy of VRAM, the GPU's
+// raw words and the surface.
+struct FrameCopies {
+    std::vector<uint16_t> cpu, raw;
+    std::vector<uint32_t> hr;
+};
+
+FrameCopies frame_copies()
+{
+    const uint16_t* vram = gpu_get_vram();
+    FrameCopies c;
+    c.cpu.assign(vram, vram + 1024 * 512);
+    c.raw = raw_words();
+    c.hr = surface();
+    return c;
+}
+
+void expect_same_copies(const FrameCopies& before, const FrameCopies& after)
+{
+    EXPECT_TRUE(after.cpu == before.cpu) << "the CPU copy";
+    EXPECT_TRUE(after.raw == before.raw) << "the raw words";
+    EXPECT_TRUE(after.hr == before.hr) << "the surface";
+}
+
 std::vector<uint32_t> slot_image(int slot, int image)
 {
     const PassGenSlot& g = s_pgen[slot];
@@ -84,9 +108,7 @@
     b->fill_rect(0, 0, 1024, 512, 0x7C00);
     b->fill_rect(40, 40, 60, 60, 0x4210);
     gl_renderer_sync_cpu();
-    const std::vector<uint16_t> cpu0(gpu_get_vram(), gpu_get_vram() + 1024 * 512);
-    const std::vector<uint16_t> raw0 = raw_words();
-    const std::vector<uint32_t> hr0 = surface();
+    const FrameCopies before = frame_copies();
 
     // Temporal blending at 240 presents a second from 60 guest frames,
     // with a pair captured and 5 ms left idle since the last plan.
@@ -119,9 +141,7 @@
     EXPECT_EQ(st.verify_checks, 1u);
     EXPECT_EQ(st.verify_mismatch, 0u);
 
-    EXPECT_TRUE(std::vector<uint16_t>(gpu_get_vram(), gpu_get_vram() + 1024 * 512) == cpu0) << "the CPU copy";
-    EXPECT_TRUE(raw_words() == raw0) << "the raw words";
-    EXPECT_TRUE(surface() == hr0) << "the surface";
+    expect_same_copies(before, frame_copies());
 
     const int slot = s_pgen_write;
     ASSERT_GE(slot, 0);
